When the service under test never answers on its private bus, starting it fails with "the service did not come up on the bus" and nothing else. That text cannot tell a service that exited at start-up from one that runs but cannot be reached. The failure should also say whether the process is still running or how it ended, and give the last bus error seen.

ServiceOnBus::start launches PLX_SERVICE_PROGRAM and calls waitForService(15). On false it throws a runtime_error with one fixed text. The information that would explain the failure exists just before that point and is lost. Inside waitForService, each failed attempt catches an sdbus::Error without even naming the exception object and returns false, so the bus's own explanation disappears. The process handle in service_ is not consulted either, although it can report an exit status.

The function that polls is the only one that sees the errors, so the last error text has to come out of it. Tests call waitForService directly and use its bool, so I keep that signature and result. The polling moves into a file-local waitForAnswer that takes a std::string& for the error text, and waitForService becomes a thin call to it. Throwing from waitForService itself would be shorter, but a test that expects a plain true or false would then get an exception. I keep only the last error because early attempts normally fail while the service has not claimed its name yet, and the final one describes the state when time ran out.

Suppose the service exits with status 1 because it rejects its configuration. At present the test reports "the service did not come up on the bus". With the change the message begins the same way and continues with "(process ended with exit status 1; last bus error: ...)", where the error is probably org.freedesktop.DBus.Error.ServiceUnknown followed by its message. Now suppose the service runs but the bus policy refuses the call. Today's text is identical to the first case, while the new one says "process still running" and most likely names an AccessDenied error. The error name goes in beside the message because it is the stable part to recognise.

The exit status needs some care. PeerProcess::waitExit returns -1 while the child still runs, so -1 maps to "still running" and any other value is printed as the status. I ask once and store the answer, because a child that has already been reaped may not give its status a second time. Zero seconds is enough, since the long wait is already over. A service killed by a signal probably shows up as 128 plus the signal number, but that mapping still has to be checked. Asking only after the wait also leaves the polling and its time limit as they are, so a start that succeeds behaves as before.

An exception other than sdbus::Error still propagates out of the polling. A test for this could start the service on a bus whose policy denies calls to it, then check that the exception text contains both "still running" and a non-empty bus error. The opening words of the message stay unchanged, so a search for the old text still finds the failure.

@@ -100,21 +100,31 @@
                                          extraConfig);
 }
 
+namespace {
+
 // Each attempt opens a fresh client connection, because the service may not own its name yet. An
-// sdbus::Error counts as "not yet"; any other exception propagates. waitFor repeats until success
-// or the scaled time runs out.
-bool waitForService(int seconds) {
-    auto answers = [] {
+// sdbus::Error counts as "not yet", and lastError keeps the name and message of the latest one;
+// any other exception propagates. waitFor repeats until success or the scaled time runs out.
+bool waitForAnswer(int seconds, std::string& lastError) {
+    auto answers = [&lastError] {
         try {
             auto connection = openClientBus();
             ClientProxy client(*connection);
             client.GetAliveCount();
             return true;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& e) {
+            lastError = e.getName() + ": " + e.getMessage();
             return false;
         }
     };
     return waitFor(answers, scaled(std::chrono::seconds(seconds)));
+}
+
+} // namespace
+
+bool waitForService(int seconds) {
+    std::string lastError;
+    return waitForAnswer(seconds, lastError);
 }
 
 std::vector<std::string> gatewayArgv(int port, const std::vector<std::string>& args) {
@@ -167,7 +177,14 @@
     service_ = std::make_unique<PeerProcess>(std::vector<std::string>{PLX_SERVICE_PROGRAM});
     // Throws rather than returning, so a constructor or test fails at once when the service never
     // answers.
-    if (!waitForService(15)) throw std::runtime_error("the service did not come up on the bus");
+    std::string lastError;
+    if (waitForAnswer(15, lastError)) return;
+    // Asked once and kept: -1 means the process still runs, anything else is how it ended.
+    const int status = service_->waitExit(0);
+    const std::string state =
+        status == -1 ? std::string("still running") : "ended with exit status " + std::to_string(status);
+    throw std::runtime_error("the service did not come up on the bus (process " + state +
+                             "; last bus error: " + lastError + ")");
 }
 
 ServiceOnBus::~ServiceOnBus() { stop(); }
